The pattern print tests check only the yellow plane of what the R85 receives. A print with a broken magenta or cyan plane would therefore pass, although the file promises that the printer gets the bitmap whole. The failure cases are not exercised either. We want all three colour planes checked as strictly as yellow is today. We also want tests that a print shows the tool's failure message when no printer is attached, when the pattern file is missing, and, through Fendral, when only another model is attached. In the last two cases no attached printer may receive a print.

The file's opening comment says that the printer gets the pattern bitmap whole, but the check on the received print is narrower than that. It binds `yellow` to `print.planes[0]`, checks its size and compares its samples with the pattern. The other two entries of `planes` are not compared with anything there. I know that the simulator keeps three planes, yellow, magenta and cyan, in the order in which the printer takes them. A library that sent an empty or shifted cyan plane would still satisfy these assertions.

`AreaAt` has the same limit on the bitmap side. It computes `at` from the row and from `px * 3`, so it reads the first byte of each 24-bit pixel, which is blue in a bitmap file. Blue is the right byte for yellow, its complement. For magenta and cyan the matching bytes are green and red, at offsets 1 and 2. Plane index and byte offset therefore coincide, and one number can select both.

One concrete point shows this. The reference point is x 100, y 300 in a pattern 1864 wide and 1218 high. With rows of 5592 bytes, its pixel starts at byte 917 * 5592 + 300, which is 5128164. Today only that byte is read, and only sample 300 * 1864 + 100 = 559300 of the yellow plane serves as `white`. With a channel parameter, plane 1 is judged against byte 5128165 and sample 559300 of magenta, and plane 2 against byte 5128166 and the same sample index of cyan.

I considered keeping a single classification per pixel and comparing all three planes against it. That would work only if the pattern is strictly grey. Its areas are described as white or black, so it probably is, but nothing in this check proves it. Classifying by channel leaves the yellow comparison exactly as it is now and gives each other plane its own byte. I also do not want to demand that black be exactly zero: `AreaAt` counts every value other than 255 as black, and tightening that would change an existing check for no gain here.

The comparison itself moves into a function called once per plane. A static member of `PatternLibraryPrintTest` suits this, because the test can first establish the dimensions and then call it in a loop. The size assertion, the white reference point, the exact match in white areas, the greater sample in black areas and the minimum counts of 500 and 10000 then hold for each plane. Each plane must also have its own `white` value, since nothing says that the three planes share one sample value for white.

Failure output needs some care. The comparison returns as soon as the test has a failure, and `HasFailure` covers the whole test, not just the current call. If the loop went on after a bad yellow plane, the magenta call would stop at its first plain point and add nothing useful. So the loop stops after the first failing plane, and a `SCOPED_TRACE` with the plane number says which one it was.

The second gap is failure behaviour. The child already turns a shown message into an exit code by subtracting 2000, but the tests only expect 0. The binding shows `kMessageFailed` when its search finds no R85 and also when the pattern file cannot be read. These are the ordinary situations a user of the tool runs into, and a regression that printed on the wrong printer or failed silently would go unnoticed here.

To reach the missing-file case, the child has to accept a path. Both bindings offer `SetPatternPath`, so a second, optional argument is enough. Today the arguments `Fendral` and a path give 98, because the body accepts exactly one argument. With the new body the same arguments run the print with that path, and a path with no file behind it ends in the exit code of `kMessageFailed`. One argument keeps its present meaning, because an empty path leaves the binding its default file. No argument, more than two, or an unknown library name still gives 98.

The expected exit code should not be a bare number in the tests. The subtraction goes into a small `constexpr` function, `ExitCodeOf`, used both by the child and by the expectations. The tests can then name `tool::kMessageFailed` and stay right if that message's number moves within the range an exit code can carry. The constant comes from the tool's message header, which I include directly instead of relying on another header to bring it in.

For the missing file I use the tool's own pattern path with a suffix, so that no temporary file is needed. Exit code and print count alone would leave a doubt, because the same message also stands for an unreachable printer. The test therefore prints again with the default file and expects 0 and one received print. That shows that the printer was usable and that the absent file was the only obstacle.

The case of another model alone fits the existing Fendral test. That test already attaches a 41 before the R85, so one run between the two steps finds only the 41. It must end with the failure message, and the 41 must have received no print. Then the R85 is added and the test goes on as before, still expecting its one print. I keep this to Fendral, because its comment says that it lists every model it serves; I do not know whether Pelvant lists a 41 at all, so that case would prove less there.

The run with no printer attached is parametrised over both libraries. On its own it cannot tell an empty search from a library that did not load, since both show `kMessageFailed`, but the successful print through the same library covers loading. What these tests should pin down is the message, the absence of a print on any attached printer in the two cases that have one, and the content of all three planes.

@@ -1,5 +1,6 @@
 // The pattern print through the real printer-control libraries, loaded by name from beside the test
-// program as the tool loads them, on a simulated QX-R85: the printer gets the pattern bitmap whole.
+// program as the tool loads them, on a simulated QX-R85: the printer gets the pattern bitmap whole, in
+// all three colour planes. Without an R85 or the pattern file, the failure is shown and nothing prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,47 +10,62 @@
 #include "platform/testing/child_process.h"
 #include "tool/print/import_api_fendral.h"
 #include "tool/print/import_api_pelvant.h"
+#include "tool/tool_messages.h"
 #include "tool/tool_test_fixture.h"
 
 namespace qx::testing {
 namespace {
 
-// The child's exit code: 0 when printed without a message, else the message less 2000 (99: failed
-// without one).
+// The exit code that stands for a message the child showed.
+constexpr int ExitCodeOf(int32_t stringId) { return stringId - 2000; }
+
+// The child's exit code: 0 when printed without a message, else the message's (99: failed without
+// one). An empty `patternPath` leaves the binding its own pattern file.
 template <class Binding>
-int PrintAdjustPatternInChild() {
+int PrintAdjustPatternInChild(const std::string& patternPath) {
   int32_t shownId = 0;
   Binding binding(nullptr);
+  if (!patternPath.empty()) binding.SetPatternPath(patternPath);
   binding.SetMessageSink([&shownId](int32_t stringId) { shownId = stringId; });
   const bool printed = binding.PrintAdjustPattern();
   binding.Free();
   if (printed && shownId == 0) return 0;
-  return shownId != 0 ? shownId - 2000 : 99;
+  return shownId != 0 ? ExitCodeOf(shownId) : 99;
 }
 
+// Arguments: the library, then optionally the pattern file.
 QX_CHILD_BODY(PrintAdjustPatternThrough) {
-  if (args.size() == 1 && args[0] == "Fendral") return PrintAdjustPatternInChild<tool::Fendral::CImportApi_Fendral>();
-  if (args.size() == 1 && args[0] == "Pelvant") return PrintAdjustPatternInChild<tool::Pelvant::CImportApi_Pelvant>();
+  if (args.empty() || args.size() > 2) return 98;
+  const std::string path = args.size() == 2 ? args[1] : std::string();
+  if (args[0] == "Fendral") return PrintAdjustPatternInChild<tool::Fendral::CImportApi_Fendral>(path);
+  if (args[0] == "Pelvant") return PrintAdjustPatternInChild<tool::Pelvant::CImportApi_Pelvant>(path);
   return 98;
 }
 
 // Whether the pattern's pixel (x, y), from the top, and the 7 x 7 around it are all white or all
-// black: there the printer's samples are the pattern's, whatever the sharpening does at edges.
+// black in one channel (0 blue, 1 green, 2 red, as the file stores a pixel): there the printer's
+// samples are the pattern's, whatever the sharpening does at edges.
 enum class Area { kWhite, kBlack, kMixed };
-Area AreaAt(const tool::PatternBitmap& pattern, int32_t x, int32_t y) {
+Area AreaAt(const tool::PatternBitmap& pattern, int32_t x, int32_t y, size_t channel) {
   int white = 0, black = 0;
   for (int32_t dy = -3; dy <= 3; ++dy) {
     for (int32_t dx = -3; dx <= 3; ++dx) {
       const int32_t px = x + dx, py = y + dy;
       if (px < 0 || py < 0 || px >= pattern.width || py >= pattern.height) return Area::kMixed;
-      const size_t at = static_cast<size_t>(pattern.height - 1 - py) * pattern.rowBytes + static_cast<size_t>(px) * 3;
+      const size_t at =
+          static_cast<size_t>(pattern.height - 1 - py) * pattern.rowBytes + static_cast<size_t>(px) * 3 + channel;
       (pattern.pixels[at] == 255 ? white : black)++;
     }
   }
   return black == 0 ? Area::kWhite : white == 0 ? Area::kBlack : Area::kMixed;
 }
 
-class PatternLibraryPrintTest : public ToolPrinterTest, public ::testing::WithParamInterface<const char*> {};
+class PatternLibraryPrintTest : public ToolPrinterTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Checks a plane of the print (0 yellow, 1 magenta, 2 cyan) against the pattern's channel of the
+  // same number, its complement.
+  static void CheckPlane(const sim::ReceivedPrint23& print, const tool::PatternBitmap& pattern, size_t plane);
+};
 
 TEST_P(PatternLibraryPrintTest, TheR85PrintsThePatternBitmap) {
   std::shared_ptr<sim::Family23> r85 = AddR85();
@@ -64,18 +80,27 @@
   ASSERT_EQ(1218, pattern.height);
   ASSERT_EQ(pattern.width, print.width);
   ASSERT_EQ(pattern.height, print.height);
-  const std::vector<uint16_t>& yellow = print.planes[0];
-  ASSERT_EQ(static_cast<size_t>(print.width) * print.height, yellow.size());
+  for (size_t plane = 0; plane < print.planes.size(); ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    CheckPlane(print, pattern, plane);
+    if (HasFailure()) return;
+  }
+}
+
+void PatternLibraryPrintTest::CheckPlane(const sim::ReceivedPrint23& print, const tool::PatternBitmap& pattern,
+                                         size_t plane) {
+  const std::vector<uint16_t>& samples = print.planes[plane];
+  ASSERT_EQ(static_cast<size_t>(print.width) * print.height, samples.size());
 
   // Every sampled point of a plain area prints as the pattern has it, rows from the top.
-  const uint16_t white = yellow[static_cast<size_t>(300) * print.width + 100];
-  ASSERT_EQ(Area::kWhite, AreaAt(pattern, 100, 300));
+  const uint16_t white = samples[static_cast<size_t>(300) * print.width + 100];
+  ASSERT_EQ(Area::kWhite, AreaAt(pattern, 100, 300, plane));
   int blacks = 0, whites = 0;
   for (int32_t y = 3; y < pattern.height; y += 7) {
     for (int32_t x = 3; x < pattern.width; x += 5) {
-      const Area area = AreaAt(pattern, x, y);
+      const Area area = AreaAt(pattern, x, y, plane);
       if (area == Area::kMixed) continue;
-      const uint16_t sample = yellow[static_cast<size_t>(y) * print.width + x];
+      const uint16_t sample = samples[static_cast<size_t>(y) * print.width + x];
       if (area == Area::kWhite) {
         ++whites;
         EXPECT_EQ(white, sample) << x << ", " << y;
@@ -90,6 +115,20 @@
   EXPECT_GT(whites, 10000);
 }
 
+TEST_P(PatternLibraryPrintTest, WithoutAPrinterTheFailureIsShown) {
+  EXPECT_EQ(ExitCodeOf(tool::kMessageFailed), RunInChild("PrintAdjustPatternThrough", {GetParam()}));
+}
+
+// The second print shows that the missing file alone kept the first from the printer.
+TEST_P(PatternLibraryPrintTest, AMissingPatternFileIsShownAndPrintsNothing) {
+  std::shared_ptr<sim::Family23> r85 = AddR85();
+  const std::string missing = tool::AdjustPatternPath() + ".missing";
+  EXPECT_EQ(ExitCodeOf(tool::kMessageFailed), RunInChild("PrintAdjustPatternThrough", {GetParam(), missing}));
+  EXPECT_EQ(0u, r85->record().receivedPrints);
+  EXPECT_EQ(0, RunInChild("PrintAdjustPatternThrough", {GetParam()}));
+  EXPECT_EQ(1u, r85->record().receivedPrints);
+}
+
 // Fendral lists every model it serves: the pattern still goes to the R85, not to the printer listed first.
 using PatternSearchLibraryTest = ToolPrinterTest;
 
@@ -98,6 +137,9 @@
   model41.line = sim::Line23::k41;
   auto other = std::make_shared<sim::Family23>(model41);
   ASSERT_NE(nullptr, simulator().AddDevice({"5A0041", {sim::MakeFunctionSpec23(other)}}));
+  // The other model alone is no printer for the pattern.
+  EXPECT_EQ(ExitCodeOf(tool::kMessageFailed), RunInChild("PrintAdjustPatternThrough", {"Fendral"}));
+  EXPECT_EQ(0u, other->record().receivedPrints);
   std::shared_ptr<sim::Family23> r85 = AddR85();
   ASSERT_EQ(0, RunInChild("PrintAdjustPatternThrough", {"Fendral"}));
   EXPECT_EQ(0u, other->record().receivedPrints);
